The Location tests place a device in Hub so that removing Hub is refused, but they never check that the refusal ends when the device leaves. Cover a device that moves to another location and is then deleted, so that a stale or misdirected in-use check is caught.

The refusals test inserts a device row whose fkLocation is Hub's uuid, and its comment says that uuid also serves the last refused remove. The device stays in Hub once it is inserted, so this setup exercises one state of the in-use check. A server that refused Hub because it had once held a device, or because some device exists somewhere, would behave the same on this setup.

I want a test in which the reference changes while the locations stay. It adds Hub and Branch, places "Lobby phone" in Hub, and then points the row's fkLocation at Branch. At that point removing Hub by uuid must return Hub's uuid, while removing Branch must be refused with code 4 and a message naming both "Branch" and "Lobby phone". A check that only asks whether any device exists fails on the first expectation, and one that misses the new reference fails on the second. After the device row is deleted, the same remove of Branch must succeed and return Branch's uuid.

Both tests need the same device row, so I move the INSERT into a fixture helper, PlaceDevice, which takes the location's uuid. The pkid and the name stay fixed, because each test needs one device and runs on its own fresh database. For the refusals test, PlaceDevice(hub) binds the same three values to the same statement as the present lines do. ZebdTest also offers InsertDevice, but that has no location parameter, so it would need a second statement to set fkLocation.

The move and the delete go through Db(), as the insert already does, which keeps the test independent of any device method. I delete the row instead of setting fkLocation to NULL, so the test does not depend on whether that column accepts NULL. For the refusal I use ExpectRefused, which also verifies that every table is left as it was. The successful removes go through ById and compare the whole envelope with Standard.

@@ -12,6 +12,11 @@
                      "<addLocation><location><name>" + name + "</name><id>99</id><kbits>" + kbits +
                          "</kbits></location></addLocation>",
                      check);
+  }
+  // Writes the device "Lobby phone", placed in the location, behind the server's back.
+  void PlaceDevice(const std::string& location) {
+    Db().Execute("INSERT INTO Device (pkid, Name, fkLocation) VALUES (?, ?, ?)",
+                 {"{00000000-0000-0000-0000-0000000000D1}", "Lobby phone", location});
   }
   std::string LocationResponse(const std::string& id, const std::string& name, const std::string& number,
                                const std::string& kbits, const std::string& sequence = "") {
@@ -43,12 +48,23 @@
             ById("getLocation", branch));
 }
 
+TEST_F(LocationTest, RemoveIsRefusedOnlyWhileADeviceUsesTheLocation) {
+  const std::string hub = AddLocation("Hub", "64"), branch = AddLocation("Branch", "128");
+  PlaceDevice(hub);
+  // Once the device has moved to Branch, Hub can be removed and Branch cannot.
+  Db().Execute("UPDATE Device SET fkLocation = ? WHERE Name = ?", {branch, "Lobby phone"});
+  EXPECT_EQ(Standard("removeLocation", hub), ById("removeLocation", hub));
+  ExpectRefused("<removeLocation><uuid>" + branch + "</uuid></removeLocation>", "removeLocation", 4,
+                "The Location \"Branch\" cannot be removed because it is still used by Device \"Lobby phone\".");
+  // Without the device nothing holds Branch any more.
+  Db().Execute("DELETE FROM Device WHERE Name = ?", {"Lobby phone"});
+  EXPECT_EQ(Standard("removeLocation", branch), ById("removeLocation", branch));
+}
+
 TEST_F(LocationTest, RefusalsNameTheProblemAndChangeNothing) {
   // Hub's uuid is needed both as the device row's fkLocation and in the last refused remove.
   const std::string hub = AddLocation("Hub", "64");
-  // A device placed in the location, written behind the server's back.
-  Db().Execute("INSERT INTO Device (pkid, Name, fkLocation) VALUES (?, ?, ?)",
-               {"{00000000-0000-0000-0000-0000000000D1}", "Lobby phone", hub});
+  PlaceDevice(hub);
   // Wraps a location's contents in the addLocation request, so each case only states the elements
   // it gets wrong.
   auto add = [](const std::string& content) { return "<addLocation><location>" + content + "</location></addLocation>"; };
